The tests of the step that puts each branch in a single service-management row leave gaps. After a successful upgrade they check the links and the unique index, but not the other index the step creates, the plain index it replaces or its record. No test shows that a new database already enforces the rule, or what happens when two branches are each in two rows. Please cover these cases and check the step's full set of indexes and its record, both when it is refused and when it runs. An administrator's repair depends on this behaviour.

The existing upgrade test builds an old database by hand. It drops `uxCerGerenteServicoFilial_filial` and `ixCerGerenteServicoFilial_gerente`, recreates `ixCerGerenteServicoFilial_filial`, deletes the step's row from `exqMigracao` and inserts conflicting links. It then expects `upgradeSchema` to refuse, and after that checks two of the three indexes and the missing record. That half is fairly thorough, although it says nothing about `ixCerGerenteServicoFilial_gerente`.

The half after the repair is thinner. Once the upgrade goes through, the test compares the links, asks whether `uxCerGerenteServicoFilial_filial` exists, and tries to link CENTRO to row 8. It does not ask whether the index on the manager came back, whether the plain index on the branch is gone, or whether the step is recorded. The setup itself names these as the differences between the two states, so they are what a successful run ought to produce.

A concrete case shows the gap. Suppose the step creates its two indexes but leaves `ixCerGerenteServicoFilial_filial` behind. Under the present lines, the links read `CENTRO|9` and `ZONA NORTE|9`, the unique index is there and `liga(8, centro)` throws, so everything passes. If the state is compared as a whole, the result has one name more than expected, and the failure message prints that name.

I therefore want one reading of the state instead of a row of separate questions. `marcas()` returns the names of those of the three indexes that exist, in a fixed order, followed by the step's identifier when `exqMigracao` holds its record. Before the step the list is just `ixCerGerenteServicoFilial_filial`. After it, the list is `uxCerGerenteServicoFilial_filial`, `ixCerGerenteServicoFilial_gerente` and the identifier. The two expected lists sit in the fixture as `marcasAntes` and `marcasDepois`.

I considered a helper that takes a flag and makes the four assertions itself. The drawback is that GoogleTest would then report the helper's line, and a test that checks the state twice would not say which check failed. Returning a `QStringList` keeps `EXPECT_EQ` at the place where the question is asked. `linhas` and `ligacoes` already follow this pattern, and the printers in the test support show a list in full.

No existing check is lost in the exchange. The refusal used to demand no unique index, a plain index on the branch and a record count of 0. Equality with `marcasAntes` demands the same three things, because any extra or missing name breaks it, and it adds that the manager's index is still absent. The stand-alone check for the unique index after the repair is likewise contained in equality with `marcasDepois`.

The second gap is the new database. The setup can only drop the unique index because the first set-up has created it, but no assertion says so directly, and the only refused link comes after the step has been run again. A new installation depends on this key from its first day. A short test can state that `marcas()` equals `marcasDepois` straight away, link CENTRO and ZONA NORTE to row 7, and then try two forbidden links.

Those two links cover different mistakes. Linking CENTRO to row 9 is the case the rule is about, whereas linking CENTRO to row 7 again is the plain repetition that an older database could hold. A key over the pair of columns would refuse the second and accept the first, so both are worth trying. ZONA NORTE in row 7 shows the opposite limit: one row may hold several branches, so the manager's column must not become unique. The list at the end has to be `CENTRO|7` and `ZONA NORTE|7`, which also shows that the refused inserts left nothing behind.

The third gap is more than one conflict at a time. In the present test only CENTRO is in two rows, so a single repair is enough. An administrator with two such branches probably repairs the one that is named, upgrades again and expects to hear about the other. I set this up with CENTRO in rows 7 and 9 and ZONA NORTE in rows 3 and 8. Using different rows means that the numbers in the message can only belong to one branch.

On the first attempt I do not check which branch is named. The order in which the step examines branches is decided in its own SQL, and nothing here promises one, so I only require that the error contains the step's identifier. After row 7 is deleted, CENTRO is in row 9 alone and ZONA NORTE is the only conflict left. At that point the text can be checked exactly: it must contain `A filial "ZONA NORTE" está em mais de uma Regional de Serviço (registros 3 e 8)`. The wording is the one the present test already expects for CENTRO with 7 and 9.

After that second refusal the state must still equal `marcasAntes`, since a partial repair must not let half of the step through. When row 3 goes as well, the upgrade runs, the links are `CENTRO|9` and `ZONA NORTE|8`, and the state is `marcasDepois`. `upgradeSchema` is documented to run each step in a transaction of its own, so a refusal that leaves everything as it was follows from that contract on both engines.

Two tests now need the old database, and refusals are expected in three places, so the setup and the `try` block belong in the fixture. `desfazPasso()` restores the indexes and deletes the record. `recusa()` runs the upgrade and returns the error's text. If the upgrade does not throw, it still calls `ADD_FAILURE()` with the same message as today and returns an empty string, so the checks on the text fail too and the rest of the test keeps running.

The identifier moves to the fixture under its present name `passo`, because the setup, the state reading and the checks on the error text all use it. It has to be declared before `marcasDepois`, since members are initialised in the order of declaration and that list contains it. The comments move with the code they explain, and the one about the stopped step now speaks of the indexes in general rather than of two index states.

I leave out a few tempting cases. A branch in three rows, or one that is both doubled and in conflict, would raise the question of which numbers the message prints, and neither the present expectations nor the interface answers it. Asserting a guess there would pin down an accident. Everything I do assert follows from the old setup, the existing expectations or the documented behaviour of `upgradeSchema`, and it holds for SQLite and PostgreSQL alike because `temIndice` already deals with how each engine stores index names.

@@ -12,6 +12,14 @@
 // is the work of the schema and its steps alone.
 class RegistrosCerimoniaisSchema : public exq::test::DbTest {
 protected:
+    // The step that makes the branch unique. Its identifier is both the key of its record in
+    // exqMigracao and a part of its error text.
+    const QString passo = QStringLiteral("20261216_1133_ceremonial_gerente_servico_filial_unica");
+    // What marcas() gives before the step has run and after it.
+    const QStringList marcasAntes{QStringLiteral("ixCerGerenteServicoFilial_filial")};
+    const QStringList marcasDepois{QStringLiteral("uxCerGerenteServicoFilial_filial"),
+                                   QStringLiteral("ixCerGerenteServicoFilial_gerente"), passo};
+
     // Turns each row into "first|second" and ignores further columns. The result is compared as a
     // list, so the query needs an ORDER BY that fixes the order.
     QStringList linhas(const QString& sql)
@@ -45,6 +53,45 @@
     {
         db().exec(QStringLiteral("INSERT INTO cerGerenteServicoFilial (idGerenteServico, idFilial) VALUES (:g, :f)"),
                   {{":g", idGerenteServico}, {":f", idFilial}});
+    }
+    // Puts the indexes back as they were before the step: its two are dropped and the plain one on
+    // the branch returns. Without its record the step counts as not yet run, so upgradeSchema takes
+    // it up again.
+    void desfazPasso()
+    {
+        db().execScript(
+            QStringLiteral("DROP INDEX uxCerGerenteServicoFilial_filial;"
+                           "DROP INDEX ixCerGerenteServicoFilial_gerente;"
+                           "CREATE INDEX ixCerGerenteServicoFilial_filial ON cerGerenteServicoFilial (idFilial)"));
+        db().exec(QStringLiteral("DELETE FROM exqMigracao WHERE idMigracao = :id"), {{":id", passo}});
+    }
+    // The error text of an upgrade that has to stop. One that goes through is recorded as a failure
+    // and gives an empty text, and the checks after it still run.
+    QString recusa()
+    {
+        try {
+            exq::db::upgradeSchema(db());
+        } catch (const exq::db::DbError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "the step ran over a branch in two rows";
+        return QString();
+    }
+    // Those of the three indexes the step creates or drops that exist, then the step's identifier
+    // when exqMigracao has its record.
+    QStringList marcas()
+    {
+        QStringList presentes;
+        for (const QString& nome :
+             {QStringLiteral("uxCerGerenteServicoFilial_filial"), QStringLiteral("ixCerGerenteServicoFilial_gerente"),
+              QStringLiteral("ixCerGerenteServicoFilial_filial")}) {
+            if (temIndice(nome))
+                presentes << nome;
+        }
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM exqMigracao WHERE idMigracao = :id");
+        if (db().scalar(sql, {{":id", passo}}).toInt() > 0)
+            presentes << passo;
+        return presentes;
     }
     // Repeated links show up as repeated lines, which lets one comparison detect both lost and
     // merged rows.
@@ -99,23 +146,26 @@
               3);
 }
 
+// A new database has the step behind it: a linked branch is refused in a second row and in its own
+// row again, while one row may hold several branches.
+TEST_P(RegistrosCerimoniaisSchema, ANewDatabaseKeepsEachBranchInOneRow)
+{
+    EXPECT_EQ(marcas(), marcasDepois);
+    const int centro = filial(QStringLiteral("CENTRO")), norte = filial(QStringLiteral("ZONA NORTE"));
+    liga(7, centro);
+    liga(7, norte);
+    EXPECT_THROW(liga(9, centro), exq::db::DbError);
+    EXPECT_THROW(liga(7, centro), exq::db::DbError);
+    EXPECT_EQ(ligacoes(), (QStringList{"CENTRO|7", "ZONA NORTE|7"}));
+}
+
 // A database that links a branch to two rows stops at the step with the branch's name and keeps
 // everything as it was; once the administrator leaves the branch in one row the step runs, and
 // repeated links of one branch to the same row become one.
 TEST_P(RegistrosCerimoniaisSchema, ABranchInTwoRowsStopsTheUniqueKeysStep)
 {
-    // The step's identifier serves twice: to delete its record in exqMigracao and to find it in
-    // the error text.
-    const QString passo = QStringLiteral("20261216_1133_ceremonial_gerente_servico_filial_unica");
-    // Puts the indexes back as they were before the step: its two are dropped and the plain one on
-    // the branch returns. With the unique index in place the double links below could not even be
-    // inserted.
-    db().execScript(
-        QStringLiteral("DROP INDEX uxCerGerenteServicoFilial_filial;"
-                       "DROP INDEX ixCerGerenteServicoFilial_gerente;"
-                       "CREATE INDEX ixCerGerenteServicoFilial_filial ON cerGerenteServicoFilial (idFilial)"));
-    // Without its record the step counts as not yet run, so upgradeSchema takes it up again.
-    db().exec(QStringLiteral("DELETE FROM exqMigracao WHERE idMigracao = :id"), {{":id", passo}});
+    // With the unique index in place the double links below could not even be inserted.
+    desfazPasso();
     const int centro = filial(QStringLiteral("CENTRO")), norte = filial(QStringLiteral("ZONA NORTE"));
     // CENTRO sits in rows 7 and 9, which has to stop the step; ZONA NORTE is linked twice to row
     // 9, which the step may merge.
@@ -125,25 +175,15 @@
     liga(9, norte);
     const QStringList antes = ligacoes();
 
-    try {
-        exq::db::upgradeSchema(db());
-        // Reached only if the upgrade did not throw. The failure is recorded and the checks below
-        // still run.
-        ADD_FAILURE() << "the step ran over a branch in two rows";
-    } catch (const exq::db::DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("A filial \"CENTRO\" está em mais de uma Regional de Serviço "
-                                                     "(registros 7 e 9)")))
-            << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(passo)) << e.text().toStdString();
-    }
-    // The stopped step must leave nothing half done: the links, including the double one, both
-    // index states and the missing record are checked in turn.
+    const QString texto = recusa();
+    EXPECT_TRUE(texto.contains(QStringLiteral("A filial \"CENTRO\" está em mais de uma Regional de Serviço "
+                                              "(registros 7 e 9)")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(passo)) << texto.toStdString();
+    // The stopped step must leave nothing half done: the links, including the double one, then the
+    // indexes and the missing record are checked.
     EXPECT_EQ(ligacoes(), antes);
-    EXPECT_FALSE(temIndice(QStringLiteral("uxCerGerenteServicoFilial_filial")));
-    EXPECT_TRUE(temIndice(QStringLiteral("ixCerGerenteServicoFilial_filial")));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM exqMigracao WHERE idMigracao = :id"), {{":id", passo}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(marcas(), marcasAntes);
 
     // Leaves CENTRO in row 9 alone, as the administrator would. The double ZONA NORTE link stays
     // for the step to deal with.
@@ -151,12 +191,38 @@
     exq::db::upgradeSchema(db());
     // Three links were left, CENTRO once and ZONA NORTE twice; the step kept one of each.
     EXPECT_EQ(ligacoes(), (QStringList{"CENTRO|9", "ZONA NORTE|9"}));
-    EXPECT_TRUE(temIndice(QStringLiteral("uxCerGerenteServicoFilial_filial")));
+    EXPECT_EQ(marcas(), marcasDepois);
     // Row 8 never held a branch, so the refusal can come only from the branch being unique across
     // rows.
     EXPECT_THROW(liga(8, centro), exq::db::DbError);
 }
 
+// With two branches in two rows each, settling one leaves the step stopped at the other; it runs
+// once both are settled.
+TEST_P(RegistrosCerimoniaisSchema, TheStepStopsUntilEveryBranchIsInOneRow)
+{
+    desfazPasso();
+    const int centro = filial(QStringLiteral("CENTRO")), norte = filial(QStringLiteral("ZONA NORTE"));
+    liga(7, centro);
+    liga(9, centro);
+    liga(3, norte);
+    liga(8, norte);
+    // Which of the two is named first is the step's own choice.
+    EXPECT_TRUE(recusa().contains(passo));
+
+    db().exec(QStringLiteral("DELETE FROM cerGerenteServicoFilial WHERE idGerenteServico = 7"));
+    const QString texto = recusa();
+    EXPECT_TRUE(texto.contains(QStringLiteral("A filial \"ZONA NORTE\" está em mais de uma Regional de Serviço "
+                                              "(registros 3 e 8)")))
+        << texto.toStdString();
+    EXPECT_EQ(marcas(), marcasAntes);
+
+    db().exec(QStringLiteral("DELETE FROM cerGerenteServicoFilial WHERE idGerenteServico = 3"));
+    exq::db::upgradeSchema(db());
+    EXPECT_EQ(ligacoes(), (QStringList{"CENTRO|9", "ZONA NORTE|8"}));
+    EXPECT_EQ(marcas(), marcasDepois);
+}
+
 EXQ_INSTANTIATE_DB_TEST(RegistrosCerimoniaisSchema);
 
 } // namespace
